The weather address breaks when the operator's zip code or place name is not a clean one. Blanks typed before or after it end up inside the address, and a "?", "#" or "&" in a place name is taken as address syntax, so the weather service gets a shortened place or loses the options that follow it. The completed address should carry the place without surrounding blanks, and those three characters should reach the service as part of the name. Ordinary zip codes, place names with inner spaces and names that already contain percent escapes must give the same address as today.

weatherAddress looks for kZipPlaceholder in the prefix without regard to letter case. If it finds the placeholder, it replaces that one occurrence with zipCode, and otherwise it returns the prefix followed by zipCode. In both branches the operator's text goes in exactly as it was typed. That is fine for five digits, but the same value may also be a place name, and an address gives some characters a meaning that a name does not intend.

Two inputs show the problem. With a prefix ending in "/<zip>?format=j1" and the place "Depot #4", the present result ends in "/Depot #4?format=j1". The "#" starts the fragment, so the server is asked only for "Depot" and never sees "format=j1", although the JSON pointers depend on the JSON answer. With a prefix ending in "?q=" and the place "Bryan & College Station", the result ends in "?q=Bryan & College Station", and the service reads "q" as just "Bryan " followed by a second, meaningless parameter. A "?" in the path has a similar effect, because the query then starts too early.

Surrounding blanks are the simpler half of the same fault. " 84101 " in the first prefix gives "/ 84101 ?format=j1", so the blanks become part of the place. The program already treats such a value as a given zip code, since zipCodeGiven trims before it compares, so it makes sense for the address to ignore the same blanks. I use trimmed() rather than simplified(), because spaces inside a name belong to the operator's text and I do not want to change them.

The obvious alternative is QUrl::toPercentEncoding on the whole place. I decide against it because it changes far more than the fault requires. "Salt Lake City" would come back with "%20" in it, accented letters would be expanded to their UTF-8 escapes, and a name that the operator already typed as "Salt%20Lake%20City" would have its "%" escaped a second time. Spaces and non-ASCII letters are not ambiguous in an address, and the URL parser that receives the string probably encodes them already. Escaping just "#", "&" and "?" leaves those results exactly as they are.

I also leave "/" alone on purpose. The operator can point the station at another service, and some services take a place as a state and a city separated by a slash, so escaping it could break an address that works today. "%" stays as it is for the sake of names that are already escaped.

The work belongs in weatherAddress and not in its callers. The settings store, the zip code prompt and the published defaults all obtain their address from it, directly or through builtInDefinitionsInForce, so one place covers them all. I put the preparation into a small local helper, placeInAddress, and call it before the placeholder search, so that the replacing branch and the appending branch insert the same text. The prefix itself is not touched, because its "?" and "&" really are syntax. With the new lines the examples end in "/Depot %234?format=j1", "?q=Bryan %26 College Station" and "/84101?format=j1".

A place made only of blanks becomes empty, which gives the same address that an empty zip code gives today. The stored zip code is not modified, only the address built from it. One consequence still has to be checked: if some code compares a saved address with a freshly built default to decide whether the operator has changed it, a station with one of these unusual places will see a difference once. For such a station the saved address was already faulty, so I accept that.

A test should pin each of the three characters with a placeholder prefix and with a prefix that has none, as well as surrounding blanks in both forms. It should also assert that "90210", "Salt Lake City" and "Salt%20Lake%20City" go in unchanged, because that is what a broader encoding would break. Finally, it is worth checking that a "?" and an "&" in the prefix survive next to an escaped one in the place.

@@ -2,11 +2,49 @@
  * Holds the built-in news and weather sources and maps the ten operator-edited keys to fields of
  * NewsDefinitions through member pointers. readNewsDefinitions and writeNewsDefinitions both walk
  * that one table, so the keys are read and written in the same order. weatherAddress completes a
- * weather prefix with a zip code, either at its placeholder or at its end.
+ * weather prefix with a zip code or place name, either at its placeholder or at its end. The place
+ * is trimmed first, and the characters in it that would break up the address are escaped.
  */
 #include "feeds/NewsDefinitions.h"
 
 namespace corvalin {
+
+namespace {
+
+// The percent escape of a character that would break up an address: "?" starts the query, "&"
+// separates its parameters and "#" starts the fragment, which is not sent to the server. Empty
+// for any other character.
+QString addressEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'#':
+        return QStringLiteral("%23");
+    case u'&':
+        return QStringLiteral("%26");
+    case u'?':
+        return QStringLiteral("%3F");
+    default:
+        return {};
+    }
+}
+
+// The operator's zip code or place name as it goes into an address: without surrounding blanks
+// and with addressEscape applied. Inner spaces, "/" and "%" stay as typed, so a name that is
+// already escaped is not escaped twice.
+QString placeInAddress(const QString& zipCode) {
+    const QString typed = zipCode.trimmed();
+    QString place;
+    place.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QString escape = addressEscape(c);
+        if (escape.isEmpty())
+            place += c;
+        else
+            place += escape;
+    }
+    return place;
+}
+
+} // namespace
 
 // The three weather start markers hold JSON pointers into the built-in JSON answer. The WeatherURL
 // stays a bare prefix until weatherAddress completes it.
@@ -28,11 +66,13 @@
 }
 
 QString weatherAddress(const QString& prefix, const QString& zipCode) {
+    // Only the place is escaped: a "?" or "&" in the prefix is meant as address syntax.
+    const QString place = placeInAddress(zipCode);
     const qsizetype at = prefix.indexOf(kZipPlaceholder, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return prefix + zipCode;
+        return prefix + place;
     QString address = prefix;
-    return address.replace(at, kZipPlaceholder.size(), zipCode);
+    return address.replace(at, kZipPlaceholder.size(), place);
 }
 
 NewsDefinitions builtInDefinitionsInForce(const QString& zipCode) {
